When a ratio that has a target cannot be computed, the benchmark program prints "not measured" and that target does not affect the exit code. An automated check can therefore pass with nothing checked. Add an opt-in `--require_targets` flag that makes an unmeasured target count as missed.

The loop over `ratios` looks up the numerator and the denominator in `reporter.times`. If either is absent, or the denominator is not positive, it prints "not measured" and continues before `missed` is touched. That suits someone who runs a few benchmarks through a filter. It is a poor fit for a script that relies on the exit code, because a renamed benchmark or a mistyped filter looks the same as a met target. The same happens when muparser is absent, since `RegisterMuParserBenchmarks` then registers nothing.

I make the strict behaviour opt-in, because failing by default would break filtered runs and builds without muparser. The flag has to be handled around the library's own parsing. `benchmark::Initialize` should leave arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them with exit code 1. So I take `--require_targets` out of `argv` between those two calls and keep the other arguments in order. A mistyped variant, or `--require_targets=1`, still reaches the library's check and is refused.

In the loop, `target` has to be computed before the lookup check, so that the "not measured" branch can tell a ratio with a bound from a purely informative one. Take a ratio with `atMost` 3 whose numerator has no recorded time. Today it prints "not measured" and leaves `missed` alone. With the flag it prints "not measured  MISSED" and sets `missed`; without the flag the output is as before. A ratio with both bounds at 0 never counts as missed, with or without the flag.

The comment at the top describes when the program exits with 1, so it needs to mention the new case. The program is not run by the tests, so I would check it by hand. A filter that matches no benchmark should exit with 0 without the flag and with 1 with it, while a full run that meets its targets should exit with 0 either way.

@@ -1,6 +1,7 @@
 // The benchmark program: runs every benchmark side by side, then prints the ratios the engine
 // is held to. With --benchmark_repetitions=N the medians are compared. Exits with 1 when a
-// result was wrong or a target missed. Not run by the tests.
+// result was wrong or a target missed; with --require_targets, also when a target was not
+// measured. Not run by the tests.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +57,17 @@
   tarn::bench::RegisterEngineBenchmarks();
   tarn::bench::RegisterMuParserBenchmarks();
   benchmark::Initialize(&argc, argv);
+  // This program's own flag: taken out of argv before the library rejects what it does not know.
+  bool requireTargets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_targets") {
+      requireTargets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -83,14 +95,16 @@
   for (const Ratio& ratio : ratios) {
     const auto top = reporter.times.find(ratio.numerator);
     const auto bottom = reporter.times.find(ratio.denominator);
+    const bool target = ratio.atLeast > 0 || ratio.atMost > 0;
     if (top == reporter.times.end() || bottom == reporter.times.end() || bottom->second <= 0) {
-      std::printf("  %-62s  not measured\n", ratio.what);
+      const bool required = requireTargets && target;
+      missed = missed || required;
+      std::printf("  %-62s  not measured%s\n", ratio.what, required ? "  MISSED" : "");
       continue;
     }
     const double value = top->second / bottom->second;
     const bool bad =
         (ratio.atLeast > 0 && value < ratio.atLeast) || (ratio.atMost > 0 && value >= ratio.atMost);
-    const bool target = ratio.atLeast > 0 || ratio.atMost > 0;
     missed = missed || bad;
     std::printf("  %-62s %10.3f  %s\n", ratio.what, value, target ? (bad ? "MISSED" : "met") : "");
   }
